Disabling a spin button while the mouse holds one of its parts does not end the press. The part stays drawn pushed in, enabling the button again under the held mouse lets the repeats go on, and the release can still step a disabled button. This hurts handlers that disable the button at the end of a range, because the value can go one step too far.

Disabling should end the press, and the release should then click nothing. A click whose OnClick handler ends the press should still fire the event of the part that was clicked.

CMEnabledChanged currently passes the message to the inherited Dispatch and then repaints, so the arrows take the colour of the new Enabled state. It does nothing about a press that is under way. The only other place in these lines where a disabled button affects a press under way is TimerTick, which returns early when Enabled is false. That return suspends the repeats but does not end them: FPressing, FPressed and the running timer all stay as they are.

The common way to reach this state is from the button's own event. Take WaitRepeat 2 and SpinSpeed 250, with a handler that raises a value from 9 to 10 and disables the button because 10 is the maximum. The fourth tick, 1000 ms after the press, calls Click, and OnUpClick sets the value to 10 and disables the button. Later ticks return early, but FPressed is still spUp. When the user lets go, the framework probably calls Click for the release, since csClicked is still set, and PartClicked(FPressed) fires OnUpClick again. A handler that simply adds one then arrives at 11. If something enables the button before the release, the ticks also start clicking again, because FRepeat is already past FWaitRepeat.

With the new lines the same fourth tick still gives 10, but the disabling reaches CMEnabledChanged, which clears csClicked and calls EndPress. The header describes EndPress as leaving no part pressed or tracked and the timer stopped, so the part pops up at once. The release then finds no pending click, and the value stays at 10. Enabling the button under the held mouse resumes nothing, and a new press is needed.

I considered testing Enabled in Click instead. That would block the extra step, but the part would stay drawn pushed in and the press would still resume on enabling. It would also silence a programmatic Click on a disabled button, which nobody asks for. Ending the press where the state changes deals with all the symptoms at once, and EndPress already exists for this purpose.

Clearing csClicked follows what TimerTick does for lost capture, with one difference. TimerTick also clears csLButtonDown, because there the capture has gone elsewhere. When the button is merely disabled, the mouse is still down and the capture is probably still held, so I leave csLButtonDown for the framework to clear on the release. I have not checked the framework's release code, but the existing comment about a release that clicks nothing relies on the same flag.

Ending the press on disable has a consequence in Click. It runs inherited::Click first, which fires OnClick, and reads FPressed only afterwards. If an OnClick handler disables the button, FPressed would now be spNone by the time PartClicked runs, and OnUpClick, which fires today, would be lost. The present order already has this weakness in another form: a handler that runs a message loop lets TimerTick find the capture gone and end the press. Reading the part into a local before OnClick fixes both, so a click that starts on spUp reports spUp whatever the handler does.

TimerTick becomes simpler as well. A disabled button no longer has a press, so a single early return on FPressing replaces both the Enabled test and the FPressing test beside Click. It also covers a tick that was already queued when the press ended. The lost-capture branch keeps its effect, and with UseRepeat off the timer still serves only to notice lost capture.

A test should press the up part, disable the button and check that Pressing is false, PressedPart is spNone and RepeatTimer is stopped. It should then enable the button and send ticks, followed by the release, and expect no further OnClick or OnUpClick. A second test should disable the button from OnUpClick during a repeat and expect exactly that one step. A third should disable it from OnClick and expect OnUpClick to fire once for that same click.

@@ -4,8 +4,9 @@
  * resize and after loading); painting and hit testing both go by these rows. A left press on a
  * part makes it both pressed and tracked and starts the repeat timer. Mouse moves switch the
  * pressed part between the tracked one and spNone, and timer ticks count out the wait and then
- * click. Release or lost capture ends everything through EndPress, and each click hands the
- * pressed part to PartClicked, which fires that part's event.
+ * click. Release, lost capture or disabling the button ends everything through EndPress, and each
+ * click hands the part that was pressed when it began to PartClicked, which fires that part's
+ * event.
  */
 #include "suite/qBtn2.h"
 #include "vcl/Menus.h"
@@ -171,19 +172,22 @@
 }
 
 void TqcCustomSpinBtn::TimerTick(TObject*) {
+  // Nothing to do for a tick that was already queued when the press ended. A disabled button
+  // stops here too, because CMEnabledChanged ends its press.
+  if (!FPressing) return;
   // A press whose capture went elsewhere is over; a release that still comes clicks nothing.
-  if (FPressing && !MouseCapture()) {
+  if (!MouseCapture()) {
     SetControlState(ControlState() & ~(StateOf(csClicked) | StateOf(csLButtonDown)));
     EndPress();
     return;
   }
   // With UseRepeat off, the timer still runs during a press, but only to catch lost capture.
-  if (!Enabled() || !FUseRepeat) return;
+  if (!FUseRepeat) return;
   // With WaitRepeat 2 and SpinSpeed 250, ticks one to three raise FRepeat to 1, 2 and 3, and the
   // fourth tick, 1000 ms after the press, gives the first repeat; each later tick clicks again.
   // While the pointer is off the tracked part FPressed is spNone, so ticks click nothing.
   if (FRepeat <= FWaitRepeat) ++FRepeat;
-  else if (FPressed != spNone && FPressing) Click();
+  else if (FPressed != spNone) Click();
 }
 
 void TqcCustomSpinBtn::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -202,10 +206,14 @@
 }
 
 void TqcCustomSpinBtn::Click() {
+  // The part is read before OnClick runs, because the handler can end the press: by disabling the
+  // button, or by running a message loop in which TimerTick finds the capture gone. FPressed is
+  // spNone after that, but this click still belongs to the part it began with.
+  const TPart Part = FPressed;
   // OnClick fires for every click, repeats included, for any part; PartClicked then fires nothing
   // for spNone.
   inherited::Click();
-  PartClicked(FPressed);
+  PartClicked(Part);
 }
 
 void TqcCustomSpinBtn::PartClicked(TPart Part) {
@@ -219,8 +227,18 @@
 
 void TqcCustomSpinBtn::CMEnabledChanged(TMessage& Message) {
   inherited::Dispatch(Message);
-  // Redraws the arrows in GlyphColor or GlyphDisableColor, following the new Enabled state.
-  Repaint();
+  if (Enabled()) {
+    // Redraws the arrows in GlyphColor.
+    Repaint();
+    return;
+  }
+  // A handler may disable the button at the end of a range while the mouse is still down. The
+  // press is over then, and enabling the button again under the held mouse resumes nothing.
+  // Without csClicked the coming release clicks nothing; csLButtonDown stays set, since the mouse
+  // button is still down and its release clears it.
+  SetControlState(ControlState() & ~StateOf(csClicked));
+  // Also redraws the arrows, now in GlyphDisableColor.
+  EndPress();
 }
 
 void TqcCustomSpinBtn::CMSysColorChange(TMessage&) { Repaint(); }
